The EnvDir tests never check that a look-up told not to create leaves an unmade object unmade. They also never check what happens once a directory forgets an object's name. Cover both: a plain look-up gives null and makes nothing, and a forgotten name gets a fresh object from `findGo` and `populate`, with only the named object being forgotten. Otherwise a stale object could come back unnoticed.

`FindGoMakesAMissingObjectFromItsTemplateOnce` begins with `m_env->findGo("/ship")`, which builds the ship straight away. After that line the ship exists, so nothing there can tell a look-up that may create from one that may not. `EnvDir::findGo` takes a `create` flag and is documented to make a missing object only when that flag is set. The moment to check this is before the first request, while `ship` still has a template but no object.

The second gap is `EnvDir::forgetObject`. It takes a name out of `m_objects` only when the name stands for the given object, so that the next object built under that name is entered. The instantiation engine keeps a note that a template's name is already entered, and that note is valid only while `forgottenNameCount` stays put. If the count failed to move, a rebuilt object would probably be left out of the directory. I therefore want the test to check the counter as well as the map.

For the flag, I ask the root directory for `ship` with `create` false, then check that the result is null, that `m_objects` has no `ship` entry and that the environment lists no object. The map is read with `count`, because `operator[]` would insert the very entry I am checking for. Once the ship exists, the same call must return it, which shows that the flag stops only the making and not the finding. This fits at the top of the existing test. The forgetting cases get tests of their own, because they replace the object that the existing test goes on comparing against.

The forgetting test first passes the ship's child `gun` under the name `ship`. The name then stands for a different object, so the entry must stay. Passing the ship itself removes the entry and moves the counter, and a look-up without creation gives null again. The next `findGo("ship")` must give a different object. Comparing the two addresses is sound only while the old ship is alive, since a freed address could be reused. The environment's list of started objects holds the old ship, so no extra handle is needed. The last step forgets the old ship once more, after its replacement has taken the name. That late call must not evict the new object, which is the mistake a removal by name alone would make.

`populate` needs its own case because it decides by name whether to build. In `dup`, the first call lists three objects, with `single` at index 2. A second call with nothing forgotten adds only the unnamed one, giving four. With `single` forgotten in between, the second call must give five: the unnamed object at index 3 and the new `single` at index 4. The old `single` stays at index 2, because forgetting a name does not kill the object, and the new one must be both a different object and the one entered in `dup->m_objects`.

@@ -63,8 +63,14 @@
 }
 
 TEST_F(EnvDirTest, FindGoMakesAMissingObjectFromItsTemplateOnce) {
+    // Without `create` a look-up leaves an object that only has a template unmade.
+    EnvDir* root = m_env->m_rootDir.get();
+    EXPECT_EQ(root->findGo("ship", false, nullptr, nullptr), nullptr);
+    EXPECT_EQ(root->m_objects.count("ship"), 0u);
+    EXPECT_TRUE(m_env->m_objects.empty());
     GameObject* ship = m_env->findGo("/ship");
     ASSERT_TRUE(ship);
+    EXPECT_EQ(root->findGo("ship", false, nullptr, nullptr), ship);
     EXPECT_EQ(ship->getState(), GameObject::Started);
     EXPECT_EQ(m_env->findGo("ship"), ship);
     // A dot steps from an object to its named child, and "parent" steps back up, so
@@ -131,6 +137,41 @@
     EXPECT_EQ(probe(m_env->m_objects[3].get())->m_label, "loose a");
 }
 
+TEST_F(EnvDirTest, AForgottenNameIsFreeForTheNextObject) {
+    EnvDir* root = m_env->m_rootDir.get();
+    // The environment's list of started objects keeps this ship alive throughout, so its address
+    // cannot be reused by the next one.
+    GameObject* ship = m_env->findGo("ship");
+    ASSERT_TRUE(ship);
+    // The name stands for another object than the one given: nothing is forgotten.
+    root->forgetObject("ship", ship->findChild("gun"));
+    EXPECT_EQ(m_env->findGo("ship"), ship);
+
+    const uint64_t forgottenBefore = EnvDir::forgottenNameCount();
+    root->forgetObject("ship", ship);
+    EXPECT_GT(EnvDir::forgottenNameCount(), forgottenBefore);
+    EXPECT_EQ(root->findGo("ship", false, nullptr, nullptr), nullptr);
+    GameObject* next = m_env->findGo("ship");
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, ship);
+    // Forgetting the old ship again does not take the name from its successor.
+    root->forgetObject("ship", ship);
+    EXPECT_EQ(m_env->findGo("ship"), next);
+}
+
+TEST_F(EnvDirTest, PopulateMakesAForgottenNamedObjectAgain) {
+    EnvDir* dup = m_env->findDir("dup");
+    dup->populate();
+    ASSERT_EQ(m_env->m_objects.size(), 3u);
+    GameObject* single = m_env->m_objects[2].get();
+    dup->forgetObject("single", single);
+    dup->populate();
+    // One more unnamed object, as always, and then the new single.
+    ASSERT_EQ(m_env->m_objects.size(), 5u);
+    EXPECT_NE(m_env->m_objects[4].get(), single);
+    EXPECT_EQ(m_env->m_objects[4].get(), dup->m_objects["single"].get());
+}
+
 TEST_F(EnvDirTest, AliasSharesOneDirectoryUnderTwoPaths) {
     EnvDir* root = m_env->m_rootDir.get();
     root->alias("/activeLevel", "ui/deep");
